The local AI card's tests say little about when the card must stay silent. While the card is busy, only the set-up button is clicked, and only in the last busy state. The model picker's silence is checked only by opening and closing it on the selected entry. Please cover clicks on the set-up, stop and recheck buttons in both busy states, moving through the list and back before confirming, and a model set by the store. Also check that the card is usable again once the busy state ends. A stray report would start an action nobody asked for.

The busy test asserts that the three buttons are disabled in each of its cases, but it proves that a disabled button is inert for one button in one state. After the loop it clicks `localLLMSetupButton` and expects `setups.count()` to be 0, with the card left in the case that sets up while pulling. The stop and recheck buttons are never clicked while disabled, and the stopping case sees no click at all.

That matters because the signals start real work in the store, such as stopping the local server. The natural place for the check is therefore the loop that already visits each button in each case. Next to the `enabled` check I put a `QSignalSpy` on the button's own signal, a click, and an expected count of 0. Two cases with three buttons give six silent clicks where there is one today, and the separate click after the loop becomes redundant because the loop contains it.

To do this, the busy test needs to know which signal belongs to which button. `TheButtonsReportTheirActions` already holds exactly that table as a local array. Copying it would leave two lists to keep in step, so I move it into the test class as the member `buttons`, and both tests iterate over it. I prefer a member to a constant at namespace scope because `SIGNAL` expands to a function call in debug builds of Qt, and I do not want that call to run during static initialization.

The busy test also ends while the card is still busy, so it never shows the way back. After the screenshot I push `readyState()` and expect the progress bar hidden, the main button reading "Re-enable local AI" and the three buttons enabled. For example, the main button reads "Setting up…" at the end of the last case, and after the ready state it has to read "Re-enable local AI" again. A binding that sticks after a busy state would fail here.

The picker test has a similar gap. Its first round opens the popup and presses Return at once, so the highlight never moves. A card that reported a model whenever the highlight had moved, even if it came back, would pass. I add a round with Down, Up and Return. Starting from index 0, the highlight goes to 1 and back to 0, so Return accepts the model that is already selected and `selections.count()` must still be 0. The next round, with Down and Return, must then give exactly 1 with "llama3.1:8b", as it does now.

A third round would mean a third copy of the key press and the wait for `opened`, so I gather these in a helper, `openPopup`. It first waits until the popup is no longer visible. Space toggles the popup, and a popup that is still closing could probably take the key as a request to close again. The existing two rounds do not wait for that, and with more rounds in a row I would rather not depend on the timing.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper itself. Without further care the test would go on and send Down and Return to a popup that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that fails to open still ends the test at that point, as the inline assertions do today. The comment about a late report also has to speak of the earlier rounds, since there are now two of them.

The last gap is the claim that the picker shows the store's model. Today `currentIndex` is 1 after the user picks the second entry, but the picker would have that index from the key press alone, even if it had lost its connection to the setting. So I set the model back to "qwen2.5:7b" through `editSettings` and expect index 0, the first entry's text in `displayText`, and a selection count that stays at 1. The count matters because a change that comes from the store is not a choice by the user.

I considered going back with the Up key instead, as a second user choice. The store saves the settings and reads the local AI status again after a choice, and whether the picker keeps the focus during that time would have to be checked. Setting the value through the store avoids the question and tests the more interesting direction.

I leave out some states on purpose. I do not add a case that pulls a model without setting up, or one with the engine missing, because the wording and progress value expected there would be guesses. What I add relies on texts and values that the tests already expect, or on the rule that a disabled control and an unchanged selection report nothing.

@@ -32,6 +32,25 @@
     // hidden. isEnabled() below follows the parents in the same way.
     bool shown(const QString& name) { return item(name, card)->isVisible(); }
     bool enabled(const QString& name) { return item(name, card)->isEnabled(); }
+
+    // Opens the picker's list with the keyboard; the picker must have the active focus. Space
+    // toggles the popup, so one that is still closing has to be gone before the key is sent. A
+    // popup counts as opened once its enter transition is over, so the next key goes to a list
+    // that is ready for it.
+    void openPopup(QQuickItem* picker) {
+        auto* popup = picker->property("popup").value<QObject*>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(testing::waitUntil([&] { return !popup->property("visible").toBool(); }));
+        QTest::keyClick(window, Qt::Key_Space);
+        ASSERT_TRUE(testing::waitUntil([&] { return popup->property("opened").toBool(); }));
+    }
+
+    // The card's buttons, each with the signal that reports its click.
+    const std::pair<const char*, const char*> buttons[3] = {
+        {"localLLMSetupButton", SIGNAL(setup())},
+        {"localLLMStopButton", SIGNAL(stop())},
+        {"localLLMRecheckButton", SIGNAL(refresh())},
+    };
 
     QQuickItem* card = nullptr;
 };
@@ -113,30 +132,29 @@
         EXPECT_EQ(text("progressLabel"), c.label);
         EXPECT_EQ(text("localLLMSetupButton"), c.primary);
         EXPECT_EQ(text("localLLMStopButton"), c.stop);
-        for (const char* button : {"localLLMSetupButton", "localLLMStopButton", "localLLMRecheckButton"}) {
+        for (const auto& [button, signal] : buttons) {
             EXPECT_FALSE(enabled(button)) << button;
+            // A disabled button does nothing when clicked.
+            QSignalSpy reports(card, signal);
+            click(item(button, card));
+            EXPECT_EQ(reports.count(), 0) << button;
         }
     }
-    // The card is still in the last case, setting up while pulling, for the picture and for the
-    // click below.
+    // The card is still in the last case, setting up while pulling, for the picture.
     scrollTo(card);
     EXPECT_FALSE(isBlank(saveScreenshot(window, "settings-local-llm-busy")));
 
-    // A disabled button does nothing when clicked.
-    QSignalSpy setups(card, SIGNAL(setup()));
-    click(item("localLLMSetupButton", card));
-    EXPECT_EQ(setups.count(), 0);
+    // Once nothing is under way, the bar goes and the buttons can be used again.
+    setLocalLLMState(readyState());
+    EXPECT_FALSE(shown("localLLMProgress"));
+    EXPECT_EQ(text("localLLMSetupButton"), "Re-enable local AI");
+    for (const auto& [button, signal] : buttons) EXPECT_TRUE(enabled(button)) << button << " " << signal;
 }
 
 TEST_F(LocalLLMSetupCardTest, TheButtonsReportTheirActions) {
     // Each click starts the store's action, which marks the card busy and
     // disables every button until it ends: let it end, then start the next
     // click from the ready state again.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"localLLMSetupButton", SIGNAL(setup())},
-        {"localLLMStopButton", SIGNAL(stop())},
-        {"localLLMRecheckButton", SIGNAL(refresh())},
-    };
     for (const auto& [button, signal] : buttons) {
         SCOPED_TRACE(button);
         setLocalLLMState(readyState());
@@ -175,29 +193,34 @@
     // picker must have it first.
     picker->forceActiveFocus(Qt::TabFocusReason);
     // Opened and closed again on the selected entry: nothing is chosen.
-    QTest::keyClick(window, Qt::Key_Space);
-    // A popup counts as opened once its enter transition is over, so Return is sent to a list that
-    // is ready for it.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return picker->property("popup").value<QObject*>()->property("opened").toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(picker));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(selections.count(), 0);
 
+    // Down and back up to the selected entry: still nothing is chosen.
+    ASSERT_NO_FATAL_FAILURE(openPopup(picker));
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Up);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(selections.count(), 0);
+
     // The next entry down.
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return picker->property("popup").value<QObject*>()->property("opened").toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPopup(picker));
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
-    // A count of exactly 1 also rules out a late report from the first round, and first() below
+    // A count of exactly 1 also rules out a late report from the earlier rounds, and first() below
     // needs an entry to read.
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(selections.first().first().toString(), "llama3.1:8b");
     // The store takes the choice, and the picker shows the store's model.
     EXPECT_TRUE(testing::waitUntil([&] { return store().appSettings().localLLMModel == "llama3.1:8b"; }));
     EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
+
+    // A model set through the store moves the picker as well, but it is no choice to report.
+    editSettings([](AppSettings& settings) { settings.localLLMModel = "qwen2.5:7b"; });
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(picker->property("displayText").toString(), options[0].toMap()["text"].toString());
+    EXPECT_EQ(selections.count(), 1);
 }
 
 // At most 360 wide, and where its row has room the recommended entry shows whole.
